The allocation-failure sweep compares the receiver before and after a refused operation, but it does not look at the objects passed as operands. An operation that runs out of memory and damages its argument would therefore pass. Refused operations should be shown to leave their operands as they were, and completed ones to leave them as a run without failures does.

In `sweep`, a case first runs with no allocation failing. It then runs again for each failing allocation until one run completes. A refused run is judged by the receiver's `snapshot`, the settled answer, the module's object count and the number of live blocks. A completed run is judged by the receiver and the answer. The other members of `Operands` go straight to `release` without being read again, so whatever an operation did to them goes unnoticed.

That gap matters for two kinds of operation. One that converts or borrows an operand's value could fail halfway and leave the operand altered. One that is meant to write to its argument, as `swap` presumably does, has half of its effect unchecked even when nothing fails. Suppose a refused addition turns a BigInt operand of 30 into 0. Under the present checks, `after` equals `before`, the record is untouched, and the object and block counts can match, so the run passes. Once the operands are compared as well, the BigInt part of the two descriptions differs and the refused run fails with its own message.

I want one string that describes all the operands, built by a helper next to `sweep`. The three number objects go through the existing `snapshot` with their own class names. This keeps the comparison rules already in use, including the one that takes a fraction by the number it stands for, so putting a fraction in lowest terms does not count as damage. The host string contributes its length and a hash, because a printed mismatch should stay short for large operands. The float object contributes its reading, so a reading of 2.5 appears as `float object 2.500000`. Labels for each part show in a failure message which operand changed. Adding separate expectations for each operand in `sweep` would repeat the same five comparisons for both outcomes, so a single string is simpler.

The moment of reading matters. The descriptions must be taken while the watch is off, so that allocations made for the check are neither counted nor refused. They must also be taken before `release`. I read them beside the receiver's snapshots, which already satisfy both conditions, and before `settle` releases whatever the record owns. The description of the initial run has to be taken after the call, since a completed operation may legitimately change an operand. For a refused run the reference is instead the state just before the call.

The existing cases are enough to exercise this, because every case already receives the full set of operands; no new entry in the tables is needed. All the present expectations stay. The cost is some extra reading per run, mostly for the large fraction, which I accept for a test of this kind. The comment at the top of the file states what a refused and a completed run must satisfy, so it has to mention the operands too.

@@ -4,11 +4,12 @@
 // int, a double and every kind of object operand, every method and every
 // conversion of the three classes, each at a small size and at one where
 // GMP takes its temporaries from the heap. Each refused run must leave the
-// value as it was bit for bit, give the refusal's answer (a record left
-// alone, a scan or setter answering 0, a getter's null object or String
-// without text), keep the module's object count and give back every block
-// it took; under AddressSanitizer its leak check watches as well. The
-// completed run must give what a run without any failure gives.
+// value and the operands as they were bit for bit, give the refusal's answer
+// (a record left alone, a scan or setter answering 0, a getter's null object
+// or String without text), keep the module's object count and give back every
+// block it took; under AddressSanitizer its leak check watches as well. The
+// completed run must give what a run without any failure gives, and leave
+// the operands as that run does.
 //
 // Linux only: the plug-in's calls of malloc, realloc and free bind to this
 // program's (tests/support/heap_watch.h). The DLL keeps the imports it was
@@ -156,6 +157,20 @@
     return out;
   }
 
+  // What the operands of a run hold, the receiver aside, short enough to
+  // print: the numbers by their snapshots (a fraction by the number it stands
+  // for), the string by its length and hash, the float object by its reading.
+  static std::string operandsOf(const Operands& o) {
+    const char* text = static_cast<ZOM_String*>(o.text)->text();
+    std::string s = text ? text : "(no text)";
+    std::string out = "BigInt " + snapshot(o.bigint, "BigInt");
+    out += ", BigRat " + snapshot(o.bigrat, "BigRat");
+    out += ", BigFloat " + snapshot(o.bigfloat, "BigFloat");
+    out += ", String " + std::to_string(s.size()) + "#" + std::to_string(std::hash<std::string>()(s));
+    out += ", float object " + std::to_string(static_cast<ScanBox*>(o.box)->x);
+    return out;
+  }
+
   // Runs one case at one size, failing allocation 1, 2, ... in turn.
   void sweep(const std::string& class_name, int bits, const Case& c) {
     SCOPED_TRACE(class_name + " " + std::to_string(bits) + " bits: " + c.name);
@@ -166,6 +181,7 @@
     c.call(o, &record);
     uint64_t needed = heap_watch::stop();
     std::string expected_value = snapshot(o.receiver, class_name);
+    std::string expected_operands = operandsOf(o);
     std::string expected_answer = settle(record, "BigInt");
     release(o);
     for (uint64_t n = 1;; ++n) {
@@ -174,6 +190,7 @@
       int64_t blocks = heap_watch::liveBlocks();
       Operands run = makeOperands(class_name, bits);
       std::string before = snapshot(run.receiver, class_name);
+      std::string operands_before = operandsOf(run);
       uint32_t objects = moduleObjectCount();
       ZOM_Value answer = poisonedRecord();
       heap_watch::start(n);
@@ -181,14 +198,17 @@
       heap_watch::stop();
       bool failed = heap_watch::failed();
       std::string after = snapshot(run.receiver, class_name);
+      std::string operands_after = operandsOf(run);
       std::string got = settle(answer, "BigInt");
       if (!failed) {
         EXPECT_EQ(after, expected_value);
+        EXPECT_EQ(operands_after, expected_operands);
         EXPECT_EQ(got, expected_answer);
         release(run);
         return;
       }
       EXPECT_EQ(after, before) << "a refused operation changed the value";
+      EXPECT_EQ(operands_after, operands_before) << "a refused operation changed an operand";
       EXPECT_TRUE(got == "untouched" || got == "type " + std::to_string(ZOM_TYPE_INT) + " 0" ||
                   got.find(" null") != std::string::npos || got.find("(no text)") != std::string::npos)
           << got;
